Synthetic reagent records always have an empty Vendor field. A benchmark or scale test that looks at vendors therefore finds nothing, although the field is part of every record. Please give each synthetic record a made-up Chinese vendor name, encoded in GBK like the other Chinese text. Many records should share a vendor, as in a real catalogue. The same seed must still give the same records on each run, and the fields that are filled today must keep their current values for a given seed. Written databases will grow by the vendor text.

GenerateSyntheticRecords collects a record's texts in the `texts` array through the `set` lambda, and the last field it sets before building the `ReagentRecord` is `Field::StructureImage`. `Field::Vendor` exists in the record type, but nothing sets it, so its slot is an empty string for every record and every seed. The benchmarks and the find oracle test feed on this data through WriteSyntheticDatabase. For them, a vendor query can only exercise the case of no match in that field.

The obvious way to fill the field is one more draw from `r` inside the loop. The comment at the top of the file warns against exactly that: an added draw shifts every later draw, so the same seed would give different names, formulas and texts from the second record on. The benchmarks use the fixed seed 20261207 and the oracle test uses seed 7, so I want their existing fields left alone. I therefore give the vendors a second `Random`, derived from the caller's seed by XOR with a constant. `r` receives exactly the calls it receives today, and the vendors still depend only on the seed.

The second choice is how vendors are distributed. Building a fresh name for each record would give almost as many vendors as the random parts allow, which is not how a catalogue looks. Instead I build a pool of 40 names once, before the loop, and each record picks one of them. With 3001 records, as in the oracle test, a vendor then has about 75 records on average, so a vendor search has a sizeable set of hits. The pool size is fixed and does not depend on `count`, so a short run produces the same leading records as a long one with the same seed.

The names come from the vocabulary, like the other pieces: two stem characters and a kind of business such as 试剂厂 or 化学试剂有限公司. `characters` and `toGbk` convert them when the `Vocabulary` is constructed, so the loop only copies GBK bytes. A name is 4 bytes of stem plus 6 to 16 bytes of business, hence 10 to 20 bytes. Two pool entries can turn out equal, because the draws are independent. That only makes one vendor more common, so I do not spend code on removing duplicates.

One detail matters for repeatability. If I wrote the three picks as operands of a single `+` expression, C++ would not fix the order in which they are evaluated, and two compilers could build different names from one seed. I therefore append each pick in its own statement, and a short comment says why, because the split otherwise invites someone to tidy it into one line.

As an example, take record 0 with any seed. Under the present lines `texts[textIndex(Field::Vendor)]`, which is slot 21, is the empty string, and `record.Vendor` views zero bytes. Under the new lines, suppose the pool entry picked for it was built from the stems 山 and 瑞 and the business 化工厂. Then `record.Vendor` is the GBK form of 山瑞化工厂, 10 bytes long. Its structure image is still decided by the same draw from `r`, so it is either empty or `structures/0.png`, just as before.

The visible consequence is that a generated file gets larger, by 10 to 20 bytes of vendor text per record. Benchmark figures taken on earlier files are therefore not strictly comparable with new ones. The archive layout itself should not change, since the vendor is already one of the record's fields and WriteRecord probably writes it today as an empty string; that is worth a quick check. The file's opening comment also has to change, because it says that one generator drives every choice and that every field draws from it.

A test should generate some thousand records twice with one seed and expect equal vendors both times. It should also check that no vendor is empty, that there are at most 40 distinct ones, and that each decodes from GBK without a replacement character. Comparing the first records of a short run with those of a longer run would pin down that `count` has no influence. To guard the existing fields, a few values recorded from the present generator for a fixed seed would be enough.

@@ -1,11 +1,12 @@
 /*
  * Generates a repeatable set of made-up reagent records from a seed and can write them out as a
- * database archive. One small generator drives every choice. A shared vocabulary supplies the
- * pieces: GBK-encoded name and text characters, catalogue phrases, English syllables, element
- * symbols and purity grades. GenerateSyntheticRecords fills each record's fields in a fixed order
+ * database archive. One small generator drives every choice but the vendor, which has a second
+ * generator derived from the same seed. A shared vocabulary supplies the pieces: GBK-encoded name
+ * and text characters, catalogue phrases, English syllables, element symbols, purity grades and
+ * the parts of vendor names. GenerateSyntheticRecords fills each record's fields in a fixed order
  * of draws and hands the record to a callback. WriteSyntheticDatabase writes the count, then each
- * record through that callback. Since every field draws from the one generator, adding, removing
- * or reordering a draw changes every later record for the same seed.
+ * record through that callback. Adding, removing or reordering a draw changes every later draw
+ * from the same generator, and with it the later records for the same seed.
  */
 #include "SyntheticDatabase.h"
 
@@ -93,6 +94,10 @@
     std::vector<std::string> elements = {"C", "H",  "O",  "N",  "S", "Cl", "Na",
                                          "K", "Cu", "Fe", "Br", "P", "Mg", "Ca"};
     std::vector<std::string> purities = {"AR", "CP", "GR", "AR,99.5%", "HPLC,99.9%", "98%"};
+    // A made-up vendor is two stem characters followed by a kind of business.
+    std::vector<std::string> vendorStems = characters("华东南北江山金光明新天星宏达瑞安");
+    std::vector<std::string> vendorKinds =
+        toGbk({"试剂厂", "化工厂", "化学试剂有限公司", "精细化工研究所"});
     // Converted once here, so each record appends the GBK bytes without converting again.
     std::string celsius = *gbk::fromUtf8("℃");
     std::string comma = *gbk::fromUtf8("，");
@@ -165,6 +170,25 @@
     return s + "-" + std::to_string(CasCheckDigit(s));
 }
 
+/// How many vendors the records of one database share.
+constexpr int kVendorCount = 40;
+/// Turns the caller's seed into the seed of the vendors' own generator.
+constexpr std::uint64_t kVendorSeedMask = 0x56656E646F72ull;
+
+std::vector<std::string> vendorNames(Random& r, const Vocabulary& v, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the operands of + may be evaluated in any order, so a single
+        // expression could give different names for the same seed under another compiler.
+        std::string name = r.pick(v.vendorStems);
+        name += r.pick(v.vendorStems);
+        name += r.pick(v.vendorKinds);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 void GenerateSyntheticRecords(std::int64_t count, std::uint64_t seed,
@@ -172,6 +196,10 @@
 {
     const Vocabulary v;
     Random r(seed);
+    // Vendors draw from a generator of their own, so they do not disturb the draws of the other
+    // fields. The pool is built once and does not depend on count.
+    Random vendorRandom(seed ^ kVendorSeedMask);
+    const std::vector<std::string> vendors = vendorNames(vendorRandom, v, kVendorCount);
     std::array<std::string, kTextFieldCount> texts;
     auto set = [&](Field f, std::string value) { texts[textIndex(f)] = std::move(value); };
 
@@ -211,6 +239,8 @@
         // The picture path is built from the record's index, so no two records share one.
         if (r.between(0, 1) == 0)
             set(Field::StructureImage, "structures/" + std::to_string(i) + ".png");
+        // Every record has a vendor, and many records have the same one.
+        set(Field::Vendor, vendorRandom.pick(vendors));
 
         ReagentRecord record;
         // The first lead integer is the record's index; the second is always zero.
